A block write-back can be refused too late. If the last block of a row starts below the end of the previous row of blocks, the setBlock functions do return 0. By then, however, the work planes have already been scaled, and the row buffer already holds the blended block. A caller that corrects the position and writes the same block again gets wrong samples.

A refused block should leave its work planes, the row buffer and the destination as they were, as already happens when columns are missing to its left. The blocks that are accepted or refused today should stay the same.

A block can fail to fit in two directions. If it starts to the right of `prevXEnd`, columns are missing between it and its left neighbour. If it starts below `prevYEnd`, rows are missing between it and the previous row of blocks. The present code tests these two conditions at very different moments, and only the first test comes early enough.

The column test stands at the top of `setBlockPlanesToHost`, `setBlockC3ToHost` and `setBlockPlanesTo16s`. The comment in the first of them gives the reason: the test runs before scaling, so a refused block keeps its values. The row test sits inside `flushIfRowDone`, which computes `oy` and returns false when it is negative. In `blockToHost` that call comes after `write`, and `write` scales, cross-fades and converts the work image into the row buffer. The promise in the comment therefore does not hold for missing rows.

Take `blockW` 256, `width` 1000, `curX` 744, `prevXEnd` 817, `prevYEnd` 256 and `curY` 300. The block ends the row, because 744 + 256 is not below 1000, and `oy` is -44. Today the work image is scaled first, then written to the row buffer, and only then does the function return 0. With a scale of 256, which is probably what `hostScale` gives for 8-bit output, a sample of 0.5 is left at 128. If the caller moves `curY` to 187 and writes the block again, 128 becomes 32768 and saturates to 255 where 128 was wanted. With the test in front, the sample is still 0.5 after the refusal, and the second call stores 128 outside the blended columns.

The row buffer suffers as well. In this example `ox` is 73, so the first 73 columns are blended with what the left neighbour left there. Suppose the buffer holds 100 in a shared column, the block brings 200 and the weight is 0.5. The refused call already stores 150. `prevXEnd` is not updated on that path, so a second attempt blends the same column again. Even with a correctly scaled block it would give 175 instead of 150. With the early test the buffer still holds 100, and the second attempt gives 150.

Both answers depend only on the grid: `curX`, `curY`, `prevXEnd`, `prevYEnd`, `blockW` and `width`. None of these changes while a block is being processed, until `prevXEnd` is set at the very end. So nothing forces the row test to wait for the flush. I put both conditions into one predicate, `joinsWritten`, and ask it before any sample is touched. In `blockToHost` it stands ahead of `write`, which serves the planar and the three-channel path together, and `setBlockPlanesTo16s` asks it before its own scaling.

I considered undoing the scaling after a late refusal. That would restore the planes only approximately, because the shared columns have been blended by then, and the previous content of the row buffer would be gone anyway. Another option is to repeat the row test in all three entry points next to the column test. That works, but it spreads one rule over three places.

A stricter rule would refuse each block of a row that starts too low, including the first. I leave that alone. Today a block that does not end its row is accepted whatever `oy` is, because `flushIfRowDone` returns true before it looks at the rows. The callers hand the result of these functions straight on, so a 0 that comes earlier would be a visible change. The predicate therefore looks at the rows only when `endsRow` holds, and the return values stay as they are.

The boundaries need care. A block that starts exactly at `prevXEnd` or `prevYEnd` has no overlap but also no gap, so it must be accepted, and both comparisons treat equality as fitting. In the first row of blocks `prevYEnd` and `curY` are both 0, which also passes and gives an empty ramp. The host functions still refuse an unsupported type themselves through `scale == 0.0f`, so that case touches nothing either.

Once the question is settled beforehand, `flushIfRowDone` has nothing left to report and can return void. The loop over the planes in `setBlockPlanesTo16s` then becomes a plain flush of every plane, and the remark that the refusal comes with the first plane is no longer needed. `blockToHost` still updates `prevXEnd` only after the flush, so a refused block does not move the written end.

A test should set a grid at the last block of a row with `curY` greater than `prevYEnd` and call each of the three functions. It should expect 0, unchanged work samples, an unchanged row buffer and an unchanged destination. It should then move `curY` to `prevYEnd` or above, write the same block again and compare the output with a grid that was never refused. A block in the middle of such a row should still return 1.

@@ -208,39 +208,56 @@
             g.blockH < g.height - g.curY ? g.blockH : g.height - g.curY};
 }
 
+// True when the current block is the last one of its row of blocks.
+inline bool endsRow(const BlockGrid& g) { return g.curX + g.blockW >= g.width; }
+
+// Whether the current block joins what has been written so far. The answer depends on the grid
+// alone, so it is asked before any sample is touched: a refused block keeps its values, and the
+// row buffer and the destination stay as they were.
+inline bool joinsWritten(const BlockGrid& g)
+{
+    // A start beyond the written end means that a block was skipped: with the output ending at 256
+    // and the block starting at 374 there is a gap of 118 columns.
+    if (g.curX > g.prevXEnd)
+        return false;
+    // The rows matter only to the block that flushes the row buffer. Starting exactly at the end
+    // of the previous row of blocks leaves no overlap, but no gap either.
+    return !endsRow(g) || g.curY <= g.prevYEnd;
+}
+
 // Flushes a completed row of blocks: the rows shared with the previous row of
-// blocks are cross-faded, the others copied. False when the block lies above
-// the previous row's end.
+// blocks are cross-faded, the others copied. The block must have passed
+// joinsWritten, so the overlap is never negative here.
 template <class T>
-bool flushIfRowDone(const BlockGrid& g, const RowBuffer& buffer, int rowStride, T* dst, int dstStep, int samples,
+void flushIfRowDone(const BlockGrid& g, const RowBuffer& buffer, int rowStride, T* dst, int dstStep, int samples,
                     int bh)
 {
     // Earlier blocks of the row stay in the buffer, since the next block still has to blend into
     // their right edge.
-    if (g.curX + g.blockW < g.width)
-        return true;
+    if (!endsRow(g))
+        return;
     // In the first row of blocks both values are 0, so the ramp is empty and all rows are copied.
     const int oy = g.prevYEnd - g.curY;
-    if (oy < 0)
-        return false;
     const std::vector<float> wy = blendRamp(oy, g.rampAlpha);
     blockk::flushRows(reinterpret_cast<const T*>(buffer.data), rowStride, primRow(dst, dstStep, g.curY), dstStep,
                       samples, bh, oy, wy.data());
-    return true;
 }
 
 // The host-writing part of setBlock: `write(rows, ox, inside)` scales,
 // cross-fades and converts the work image into the row buffer at the block's
-// column; then a completed row is flushed.
+// column; then a completed row is flushed. Returns 0 without calling `write`
+// when the block does not join what has been written.
 template <class T, class Write>
 int blockToHost(BlockGrid& g, RowBuffer& buffer, int rowStride, u8* dst, int dstRowBytes, Write write)
 {
+    // Has to come before `write`, which changes both the work image and the row buffer.
+    if (!joinsWritten(g))
+        return 0;
     const PrimSize in = blockInside(g);
     // The second argument is the number of columns shared with the block to the left, 0 for the
     // first block of a row.
     write(reinterpret_cast<T*>(buffer.data) + 3 * g.curX, g.prevXEnd - g.curX, in);
-    if (!flushIfRowDone(g, buffer, rowStride, reinterpret_cast<T*>(dst), dstRowBytes, 3 * g.width, in.height))
-        return 0;
+    flushIfRowDone(g, buffer, rowStride, reinterpret_cast<T*>(dst), dstRowBytes, 3 * g.width, in.height);
     // Updated only after a successful write, because the next block derives its overlap from it.
     g.prevXEnd = g.curX + in.width;
     return 1;
@@ -341,10 +358,8 @@
                          int rowStride, u8* dst, int dstRowBytes)
 {
     const float scale = hostScale(hostType);
-    // A negative difference means that a block was skipped: with the output ending at 256 and the
-    // block starting at 374 there is a gap of 118 columns. Tested before scaling, so a refused
-    // block keeps its values.
-    if (g.prevXEnd - g.curX < 0 || scale == 0.0f)
+    // Only the host type is tested here; blockToHost tests the position of the block.
+    if (scale == 0.0f)
         return 0;
     if (hostType == 1)
         return planesToHost<u8>(g, planes, scale, buffer, rowStride, dst, dstRowBytes);
@@ -355,7 +370,7 @@
                      int dstRowBytes)
 {
     const float scale = hostScale(hostType);
-    if (g.prevXEnd - g.curX < 0 || scale == 0.0f)
+    if (scale == 0.0f)
         return 0;
     if (hostType == 1)
         return c3ToHost<u8>(g, work, scale, buffer, rowStride, dst, dstRowBytes);
@@ -367,7 +382,8 @@
                         int rowStride, short* const out[], int outStep)
 {
     const int ox = g.prevXEnd - g.curX;
-    if (ox < 0)
+    // Tested before the planes are scaled and before any row buffer is written.
+    if (!joinsWritten(g))
         return 0;
     const PrimSize in = blockInside(g);
     for (int j = 0; j < n; ++j)
@@ -382,11 +398,8 @@
     for (int j = 0; j < n; ++j)
         planes[j]->status = primConvert32f16s(planes[j]->roi, planes[j]->step,
                                               reinterpret_cast<short*>(buffers[j]->data) + g.curX, rowStride, in);
-    // The refusal depends on the grid alone, so it comes with the first plane, before any output
-    // has been written.
     for (int j = 0; j < n; ++j)
-        if (!flushIfRowDone(g, *buffers[j], rowStride, out[j], outStep, g.width, in.height))
-            return 0;
+        flushIfRowDone(g, *buffers[j], rowStride, out[j], outStep, g.width, in.height);
     g.prevXEnd = g.curX + in.width;
     return 1;
 }
